When a chart is malformed JSON, the reader's error gives only the JSON library's general reason. In a chart of hundreds of entries, that leaves the author searching the whole text for one missing comma.

The error should also say where reading stopped: which element, counted from 0, and the member if one had been reached, or that the fault comes after the end of the array. If the text fails before its elements can be read, the message stays as it is today. The present wording should remain at the start, and which charts are accepted must not change.

Every malformed chart goes through `Invalid`, which formats "chart is not valid JSON: " followed by `simdjson::error_message(e)`. That library text depends only on the error code, so a missing comma in the first element and one in the five-hundredth give the same sentence. The contract of `ParseENJsonToObj` says that the error names the reason and the element, but for malformed JSON only the reason is given.

The position is known while the parser works and is then lost. `ReadElements` counts elements in a local `i`, and `ReadElement` holds the member name in a local `key`. Both functions return a bare `error_code`, so by the time `Parse` calls `Invalid`, neither value is available. I keep a small `Progress` record in the parser that holds the current element, whether its value has begun, its latest member, and whether that member's value has been read. `Where` turns the record into a short phrase, and `Invalid` adds the phrase in parentheses.

The alternative is a line and column taken from the document's current location. That location lies in simdjson's padded copy of the text, so I would have to map it back to the caller's text, allowing for a byte order mark. It also reflects where the parser's cursor rests, which is probably sometimes one token past the fault. An element index needs no mapping, and a chart is a flat list of small objects, so index and member name are enough to find the spot.

The two flags are there so that the phrase does not blame the wrong thing. A missing comma should surface only when the loop asks for the next item, after the previous one has been read successfully. At the element level, `at_` is therefore reset before `element.get(value)`, and `begun` is set only once that call succeeds, so a failure there reads "before element 1". At the member level, `member_read` becomes true after the value is read, so a later fault reads "after member" and not "member". If `MemberName` itself fails, the record still points at the previous member, which is again correctly described as "after".

Take `[{"time":0,"pressKey":"light"},{"time":0 "pressKey":"light"}]`, where the second object lacks a comma. Today the message is the fixed prefix plus the library's reason and nothing more. With the record, the same text is followed by ` (in element 1, after member "time")`. If the comma between the two objects is missing instead, the ending is ` (before element 1)`. A bad value such as `"style":tru` in the first object ends with ` (in element 0, member "style")`.

Not every failure has a place. When `json::Iterate`, the type check or `get_array` fails, no element has been reached, so those calls pass no place and their messages are unchanged. The same holds for a document that is not an array. When `CheckEnd` fails, the loop over the elements has finished without an error, so I pass a fixed phrase, "after the end of the array". Text such as `[] []` should take that path, whereas `[] x` is probably refused earlier, by `get_array`, because it does not end in a bracket.

The member is stored as a `std::string_view`, so the normal path allocates nothing extra per member. The view refers either to the padded text or to the parser's unescaped copy, and both stay valid until the next `Iterate` on the thread. `Where` runs before that and copies the name into the message. A misplaced quotation mark can turn a long stretch of text into a name, so the format limits it to 40 characters.

Callers still get a failed result in the same cases, and the old text remains a prefix, although code comparing a complete message for a fault inside the array would see a difference. Tests should pin the endings for a comma missing between elements, a comma missing between members, an invalid member value, and a second array after the first. One more should check that an empty text gets no parenthesised place. A valid chart should still give the same `rhythms`.

@@ -94,8 +94,18 @@
     out_.clear();
     return engine::Error{std::move(message), 0};
   }
-  engine::Result<engine::Unit> Invalid(error_code e) {
-    return Fail(fmt::format("chart is not valid JSON: {}", simdjson::error_message(e)));
+  // `where` places the fault in the chart; empty when no element was reached.
+  engine::Result<engine::Unit> Invalid(error_code e, std::string_view where = {}) {
+    std::string message = fmt::format("chart is not valid JSON: {}", simdjson::error_message(e));
+    if (!where.empty()) message += fmt::format(" ({})", where);
+    return Fail(std::move(message));
+  }
+  // The place the reading of the array has come to, for the message of malformed JSON.
+  std::string Where() const {
+    if (!at_.begun) return fmt::format("before element {}", at_.element);
+    if (!at_.member) return fmt::format("in element {}", at_.element);
+    return fmt::format("in element {}, {}member \"{:.40}\"", at_.element, at_.member_read ? "after " : "",
+                       *at_.member);
   }
   error_code ReadElements(od::array elements, std::size_t text_size);
   error_code ReadElement(od::value value, std::size_t i);
@@ -108,6 +118,14 @@
   od::document doc_;
   std::optional<std::string> broken_;  // the first rule broken
   std::size_t previous_ = kNone;       // index in out_ of the previous entry
+  // How far the reading of the array has come.
+  struct Progress {
+    std::size_t element = 0;
+    bool begun = false;                      // the element's own value has been reached
+    std::optional<std::string_view> member;  // its latest member; valid as long as doc_
+    bool member_read = false;                // that member's value has been read whole
+  };
+  Progress at_;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 };
 
@@ -123,8 +141,8 @@
   }
   od::array elements;
   if (error_code e = doc_.get_array().get(elements)) return Invalid(e);
-  if (error_code e = ReadElements(elements, text.size())) return Invalid(e);
-  if (error_code e = json::CheckEnd(doc_)) return Invalid(e);
+  if (error_code e = ReadElements(elements, text.size())) return Invalid(e, Where());
+  if (error_code e = json::CheckEnd(doc_)) return Invalid(e, "after the end of the array");
   if (broken_) return Fail(std::move(*broken_));
   return engine::Unit{};
 }
@@ -135,8 +153,10 @@
   out_.reserve(text_size / 25 + 1);
   std::size_t i = 0;
   for (auto element : elements) {
+    at_ = Progress{i};
     od::value value;
     if (error_code e = element.get(value)) return e;
+    at_.begun = true;
     if (error_code e = ReadElement(value, i++)) return e;
   }
   return SUCCESS;
@@ -157,6 +177,8 @@
     std::string_view key;
     if (error_code e = std::move(item).get(field)) return e;
     if (error_code e = json::MemberName(field, key)) return e;
+    at_.member = key;
+    at_.member_read = false;
     od::value member = field.value();
     // A key given twice counts with its last value.
     Member* m = key == "time"       ? &element.time
@@ -165,6 +187,7 @@
                 : key == "style"    ? &element.style
                                     : nullptr;
     if (error_code e = m ? ReadMember(member, *m) : json::SkipValue(member)) return e;
+    at_.member_read = true;
   }
   broken_ = Place(element, i);
   return SUCCESS;
